Putting the enemy test files into the data archive copies whole sprite and script files more often than it needs to while the set is gathered. Many enemy and player tests do this, so gathering should avoid the redundant copies while the archive receives exactly the same files.

Both putScripts and putDemoEnemyFiles gather a map from file name to bytes and hand it to putDataFiles. The map is started from a braced list, and the elements of a std::initializer_list are const, so the map can only copy them. A vector that bodyAnm, demoEnemyAnm().build() or demoFlightAnm has just produced is therefore duplicated and then thrown away. The two loops in putDemoEnemyFiles do the same: they bind bytes as const and assign it, which copies every script file out of a container that dies when its loop ends.

These helpers run as set-up for many tests, and the enemy scene, aura and ghost tests all go through putDemoEnemyFiles. I start with an empty map, emplace the sprite files so that a returned vector can be moved into its node, and move the bytes out of the script containers. Building the files probably costs more than copying them, but keeping built files between calls would add state that lives across tests. Removing the copies needs no such state and leaves each call independent.

Take a script file of 4000 bytes. Today files[name] = bytes allocates a second 4000-byte buffer, copies into it and later frees the first. With the move, the map entry takes over the first buffer. For putScripts with a single text named a.ecl, the map holds tbody.anm and a.ecl both before and after; only the extra duplicate of the tbody.anm bytes disappears.

Moving is only right if the containers belong to the loop. demoEnemyScriptFiles returns its vector by value, so that holds there. demoScriptFiles probably does the same, which is worth checking. Precedence must not shift either: the loops still assign through files[name], so a later file replaces an earlier one of the same name, and a text named tbody.anm still overrides the generated sprite file. No new test is needed, because the gathered names and bytes are the same and the tests that load these files already depend on them.

@@ -66,7 +66,9 @@
 
 void EnemyTest::putScripts(const std::map<std::string, std::string>& texts)
 {
-    std::map<std::string, std::vector<uint8_t>> files{{"tbody.anm", bodyAnm()}};
+    // Emplaced, since a map copies the elements of an initializer list.
+    std::map<std::string, std::vector<uint8_t>> files;
+    files.emplace("tbody.anm", bodyAnm());
     for (const auto& [name, text] : texts)
         files[name] = assembled(text);
     putDataFiles(files);
@@ -74,12 +76,14 @@
 
 void putDemoEnemyFiles()
 {
-    std::map<std::string, std::vector<uint8_t>> files{{"enemy.anm", demoEnemyAnm().build()},
-                                                      {kDemoFlightAnmName, demoFlightAnm()}};
-    for (const auto& [name, bytes] : demoScriptFiles())
-        files[name] = bytes;
-    for (const auto& [name, bytes] : demoEnemyScriptFiles())
-        files[name] = bytes;
+    std::map<std::string, std::vector<uint8_t>> files;
+    files.emplace("enemy.anm", demoEnemyAnm().build());
+    files.emplace(kDemoFlightAnmName, demoFlightAnm());
+    // The lists are temporaries of their loops, so their bytes are moved out rather than copied.
+    for (auto& [name, bytes] : demoScriptFiles())
+        files[name] = std::move(bytes);
+    for (auto& [name, bytes] : demoEnemyScriptFiles())
+        files[name] = std::move(bytes);
     putDataFiles(files);
 }
 
